The MP3 decoding benchmark only measures a 128 kbit/s file, so it cannot show how our decoder compares with libmpg123 at other bit rates, where entropy decoding takes a different share of the work. Let the person running it choose a constant bit rate with `--mp3_bitrate=N`, accepting the standard rates from 64 to 320 kbit/s and keeping 128 as the default. The audio must stay at 44.1 kHz, so that results remain comparable. An unsupported value should end the run with a message listing the accepted rates. Each result line should show the bit rate used.

The encoder setup calls `lame_set_brate(lame, 128)`, so both decoders are always timed on a 128 kbit/s stream. The ratio printed at the end therefore describes one operating point. In layer III, the work of the synthesis filter bank depends mostly on the number of frames, while the Huffman decoding grows with the number of bits. A decoder that wins at 128 kbit/s can plausibly lose at 320, and today the only way to find out is to change the literal and rebuild.

I want a command-line option rather than more registered benchmarks. `decoding_bench::EncodedFile` keeps a single path per run, and `RunWithRatios` compares one named benchmark with one named peer. Registering several rates as benchmark arguments would need a file per rate, and the reporter keeps its best time by function name, so results from different rates would be merged into one. One rate per process fits that design: `gBitRate` is set before anything runs, and `EncodeFile` reads it when the file is first needed.

The option has to be consumed before `RunWithRatios` gets the arguments. That function calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which returns 1 for any flag the library does not know. `TakeBitRate` therefore compacts `argv` in place, keeps everything that does not begin with `--mp3_bitrate=`, and updates `argc`. With `--mp3_bitrate=320 --benchmark_repetitions=5`, the library receives only the program name and the repetitions flag. A bare `--mp3_bitrate` without the equals sign does not match the prefix, so it is passed on and rejected by the library like any other unknown flag.

Setting the rate alone is not enough. The present setup gives LAME an input sample rate but no output rate, and LAME then chooses one itself, lowering it when the bit rate is small. That is harmless at 128 kbit/s with this input, but at 64 kbit/s it would probably resample. If it chose 22050 Hz, 60 seconds would decode to about 1,323,000 frames, below the 2,646,000 in `kFrames`, and the benchmark would stop with "decoded too few frames". Calling `lame_set_out_samplerate(lame, kSampleRate)` keeps the number of frames the same at each accepted rate. It also keeps the comparison fair, since only the bits per frame change. At 128 kbit/s it should ask for what LAME already selects, because the existing check on the frame count can only pass if the file is not resampled downwards.

The accepted values are the MPEG-1 layer III rates from 64 to 320. I leave out the lower standard rates because of the LAME tag, which holds the encoder delay and padding and has to fit in one ordinary frame. A frame takes 144 times the bit rate divided by the sample rate, which is about 208 bytes at 64 kbit/s but only about 182 at 56. As far as I know the tag and the side information need a little over 190 bytes, so LAME would drop the tag at 56 and below. The decoders would then include the padding, and the runs would no longer cover the same material.

The output buffer needs no change. It is sized at two bytes per PCM sample plus 7200, which is the size of the uncompressed audio and does not depend on the bit rate. Stereo 16-bit audio at 44.1 kHz is about 1411 kbit/s, so even a 320 kbit/s stream, about 2.4 million bytes for the minute, fits easily.

For parsing, I compare the text after the prefix with `std::to_string` of each entry in `kBitRates` instead of converting it with `strtol`. An exact comparison rejects an empty value, `128k` and `0128` without separate checks for leftover characters. It also rejects numbers that are not standard rates. That matters because LAME may substitute a nearby rate for an odd request, and the result would then carry the wrong label.

Two examples show the difference. Today `--mp3_bitrate=192` reaches the benchmark library, is reported as unrecognized, and the program returns 1. With the option, `gBitRate` becomes 192, the file is encoded at that rate, and the benchmarks run normally. With `--mp3_bitrate=100`, `TakeBitRate` prints the argument and the accepted rates to standard error, and `main` returns 1 before any encoding starts. If the option is given twice with valid values, the last one applies, since each match overwrites `gBitRate`.

The chosen rate must also be visible in the results, because saved output from two runs would otherwise look alike. Both benchmarks set a label such as "192 kbit/s" once their decoding loops have finished. This adds a label to default runs as well, where it reads "128 kbit/s". The ratio table is unaffected, since the reporter finds the runs by function name and not by label.

To check the change, I would run it without the option, at both ends of the list, and with a few bad values. The runs at 64 and 320 should finish without the too-few-frames error from either decoder, 64 being the case that depends on the fixed output rate. The values `100`, `128k` and an empty one should each return 1 with the list of rates. Combining the option with an ordinary benchmark flag, in either order, should confirm that the remaining arguments still get through.

@@ -1,7 +1,8 @@
 // MP3 decoding beside libmpg123 on the same file: 60 s of 44.1 kHz stereo
 // (tones, noise bursts and a sweep under an envelope, so that the file has
-// long and short blocks and the escape tables) encoded at 128 kbit/s with
-// libmp3lame when the benchmark starts. Each iteration opens the file and
+// long and short blocks and the escape tables) encoded with libmp3lame when
+// the benchmark starts, at 128 kbit/s or at the constant bit rate given with
+// --mp3_bitrate=N (one of kBitRates). Each iteration opens the file and
 // decodes all of it to 32-bit floats. At the end each decoder's speed is
 // printed in times real time, and ours as a ratio of time to libmpg123's
 // (below 1.0: ours is faster).
@@ -28,13 +29,23 @@
 constexpr int kSeconds = 60;
 constexpr long long kFrames = (long long)kSampleRate * kSeconds;
 
+// The bit rates that --mp3_bitrate takes, in kbit/s: those of MPEG-1 layer III
+// whose frames at kSampleRate have room for the LAME tag.
+constexpr int kBitRates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate of the file, set before the benchmarks run.
+int gBitRate = 128;
+
 // Encodes the signal into a temporary file, the LAME tag in its first frame.
 std::string EncodeFile() {
     const std::vector<short> pcm = bench_signal::MusicSignal(kSampleRate, kFrames);
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
+    // Left to itself, LAME lowers the sample rate at low bit rates, and the
+    // file would have fewer than kFrames frames.
+    lame_set_out_samplerate(lame, kSampleRate);
+    lame_set_brate(lame, gBitRate);
     lame_set_quality(lame, 5);
     if (lame_init_params(lame) < 0) std::abort();
     std::vector<unsigned char> mp3(pcm.size() * 2 + 7200);
@@ -59,6 +70,7 @@
     // The file is encoded outside the timing.
     decoding_bench::DecodeSource(
         state, File(), [](const char* p) { return LMP3File::OpenSource(p, false); }, kFrames);
+    state.SetLabel(std::to_string(gBitRate) + " kbit/s");
 }
 
 void BM_DecodeMP3_Mpg123(benchmark::State& state) {
@@ -85,6 +97,38 @@
     const long long frames = bytes / (2 * (long long)sizeof(float));
     if (frames < kFrames) state.SkipWithError("decoded too few frames");
     state.SetItemsProcessed(state.iterations() * frames);
+    state.SetLabel(std::to_string(gBitRate) + " kbit/s");
+}
+
+// Sets gBitRate from --mp3_bitrate=N and takes the option out of the
+// arguments, since the benchmark library would reject it. False, with a
+// message, when N is not one of kBitRates.
+bool TakeBitRate(int& argc, char** argv) {
+    const std::string prefix = "--mp3_bitrate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        bool accepted = false;
+        for (const int rate : kBitRates) {
+            if (value != std::to_string(rate)) continue;
+            gBitRate = rate;
+            accepted = true;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "%s: the bit rate must be one of", argument.c_str());
+            for (const int rate : kBitRates) std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, " kbit/s\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -93,5 +137,6 @@
 BENCHMARK(BM_DecodeMP3_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!TakeBitRate(argc, argv)) return 1;
     return decoding_bench::RunWithRatios(argc, argv, "BM_DecodeMP3_Zephon", "BM_DecodeMP3_Mpg123", kSeconds);
 }
